Make IniFile's load and save results match what actually went wrong. Today load() answers Missing whenever the file lookup fails, even if the file may well be there, for example in a folder we are not allowed to search. A caller could then take existing settings for a first start. The opposite also happens: a file that vanishes just before it is opened is called Unreadable. save(), in turn, gives up when a signal interrupts setting the mode, syncing or closing, although nothing is wrong with the file. Missing should mean there is no such file, and those interruptions should not fail a save.

The two halves of this class that touch the disk both turn a system error into a coarser answer, and both lose something that matters on the way. In load(), the first test is info.exists(), and a false there becomes LoadResult::Missing. But exists() is only a bool, so it is false for an absent file and equally false when the lookup itself was refused or broke down. The caller cannot recover that distinction, because the enum value is all it receives.

Take a settings file in a folder whose search permission has been withdrawn. The underlying lookup fails with EACCES, exists() returns false, and load() reports Missing. With the cause examined, the same path gives Unreadable, which is the honest answer, since the file may be intact. The difference matters because a caller probably treats Missing as a first start and carries on with defaults, which a later save could write over the real settings. How each caller reacts to Unreadable still has to be checked, but the value already exists, and load() already returns it for a path that is not a regular file.

The failed open has the mirror-image problem. If the file is deleted after exists() has said yes, file.open() fails and the result is Unreadable, although by then there is nothing to read. Both spots need the same decision, so I put it into one helper, lookupFailure(). It calls stat() on the encoded path and returns Missing only for ENOENT and ENOTDIR, the two errors that say no such file exists. If stat() succeeds, as it normally does for a file whose own permissions forbid reading, the answer stays Unreadable.

I considered replacing QFileInfo with stat() altogether, but then load() would stop accepting any path that Qt resolves by itself, such as a resource path. Language files go through this class too, so I keep exists() as the gate and ask for the cause only after it has said no or the open has failed. An absent resource path still ends as Missing, because stat() finds nothing under that name either. A dangling symbolic link also remains Missing, since stat() follows it and gets ENOENT. An overlong name now becomes Unreadable, because ENAMETOOLONG is not one of the two errors, and I accept that as the cautious side.

In save(), the weak point is EINTR. writeAll() already repeats an interrupted write(), yet fchmod() and fsync() are compared with 0 directly, and so is close(). Suppose all the bytes are written and fsync() then returns -1 with EINTR. At present ok becomes false, the rename is skipped and the new contents are lost, although a second call would probably have succeeded. With the repetition, the second fsync() returns 0, ok stays true and the rename goes ahead. Settings.cpp tests the result of save(), so a false failure of this kind is noticed there.

Rather than write the same loop three times, I move it into a small template, repeatInterrupted(), and let writeAll() use it as well. It repeats only on EINTR, so a full disk or an I/O error still ends the save at once. In particular, fsync() must not be repeated after EIO, because a later success would not prove that the data arrived.

close() needs different treatment. After an interrupted close() the descriptor is typically already released on Linux, and calling it again could close a file that another thread has just opened under the same number. I therefore count EINTR as closed. That is safe for the contents, because ok can only be true at that point if fsync() has succeeded before. I leave rename() alone: if an interrupted rename had already taken effect, a repeated one would fail because its source is gone.

A test can pin down the load side without special privileges. Two symbolic links that point at each other make stat() fail with ELOOP even for root, so load() must return Unreadable there, while a plain absent name and a path that runs through a regular file must both return Missing. An unsearchable folder is a good extra case, but it has to be skipped when the tests run as root. The interrupted calls are hard to provoke reliably on a local disk, so there I would rely on review and on the ordinary save tests still passing.

@@ -50,22 +50,40 @@
     return mode;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error goes back to the
+// caller at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A write may accept only part of the data, so the pointer moves on by what was taken: after 4096
 // of 10000 bytes, 5904 are left. An interrupted call is repeated; other errors end the loop.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeatInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= n;
     }
     return true;
+}
+
+// Chooses the result for a path that could not be found or opened. Only ENOENT and ENOTDIR say
+// that there is no such file; after any other error, such as a folder that may not be searched,
+// the file may well be there.
+IniFile::LoadResult lookupFailure(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return IniFile::LoadResult::Missing;
+    return IniFile::LoadResult::Unreadable;
 }
 
 QString singleLine(const QString& value) {
@@ -81,15 +99,17 @@
 IniFile::LoadResult IniFile::load(const QString& path) {
     clear();
     QFileInfo info(path);
+    // exists() is false for every failed lookup, not only for an absent file.
     if (!info.exists())
-        return LoadResult::Missing;
+        return lookupFailure(path);
     if (!info.isFile())
         return LoadResult::Unreadable;
     if (info.size() > kMaxFileSize)
         return LoadResult::Corrupt;
     QFile file(path);
+    // The file can have vanished since the tests above.
     if (!file.open(QIODevice::ReadOnly))
-        return LoadResult::Unreadable;
+        return lookupFailure(path);
     // Asks for one byte more than the limit, so a file that grew after the size test is still
     // recognized as too large.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
@@ -179,10 +199,12 @@
         return false;
     // fchmod sets the exact mode regardless of the umask. The data is synced before the rename, so
     // the final name does not come to stand for contents still unwritten.
-    bool ok = ::fchmod(fd, toMode(permissions)) == 0 && writeAll(fd, serialize()) && ::fsync(fd) == 0;
+    bool ok = repeatInterrupted([&] { return ::fchmod(fd, toMode(permissions)); }) == 0 &&
+              writeAll(fd, serialize()) && repeatInterrupted([&] { return ::fsync(fd); }) == 0;
     // The close comes first in the expression so that the descriptor is released even after an
-    // earlier failure.
-    ok = (::close(fd) == 0) && ok;
+    // earlier failure. An interrupted close is not repeated, since the number may already belong
+    // to another open file; it counts as done, because the sync has already secured the data.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (ok)
         ok = ::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok)
